Column headings that carry a currency or a remark after the name, such as "Price (EUR)", "Price in USD", "price_usd" or "Country (issuer)", are not recognised. Their columns are left unmapped, and a header record made of such headings can be taken for a stamp. Please recognise a heading by its name when a currency or a bracketed remark follows it, both when guessing the mapping and when detecting the header. A currency must lead only to a field that holds money. A column that gets a field today must keep it.

The import looks up a column by the key of its whole heading. FieldForHeading passes HeadingKey(heading) to the table and returns Fld::Ignore when nothing is found, and GuessMapping builds its asks from the same kind of lookup. Neither has a second attempt, so a heading that says slightly more than a known name says nothing at all to the program.

HeadingKey probably keeps just letters and digits, so the words inside brackets become part of the key. "Country" names Fld::Country, but "Country (issuer)" becomes something like "countryissuer", which no table entry matches. A lone currency sign probably drops out of the key already, whereas "EUR", "USD" and the letters of "US$" stay in. Spreadsheets put a unit in a heading all the time, so this is a gap in the ordinary case.

The consequence in GuessMapping is an unmapped column: no candidate means no ask, and the column keeps Fld::Ignore. In LooksLikeHeader it can be worse. That function counts known headings through FieldForHeading, so a first record of "Description (English)", "Country (issuer)" and "Album" counts zero known ones. If the columns below hold words rather than numbers, the second test does not help either, and the heading record goes in as a stamp.

One way out is to add more spellings to the heading table. That does not scale, because every name would need a row for every currency and the text in brackets is free. Changing HeadingKey to drop brackets is also wrong: the key serves the table itself and the catalogue names, so a name with a meaningful bracket would merge with another one. I prefer a second lookup that runs only after the full heading has found nothing.

SplitRemark does the cutting. If the trimmed heading ends in a round or square closing bracket, the text before the matching opening bracket is the name. Otherwise, if the last word is a currency, the text before that word is the name, and a trailing " in" goes too. The last word ends at the first character that is neither a letter, a digit nor a currency sign, so "price_usd", "Price, EUR" and "Price in US$" all split. When nothing stands before the remark, as in "(ignore)", the key is empty and no candidate follows.

The currency needs more care than a free remark. A column headed "Used (EUR)" most likely holds the price of a used copy, not a yes or no. If I simply dropped the bracket, those prices would land in Fld::Used. So SplitRemark also reports whether the remark is a currency, and RemarkCandidates then keeps only stamp fields whose kind is FieldKind::Money. It also keeps kKnownOnly, so a total with a currency still counts as a known heading while filling nothing. The check goes through IsStampField first, because a candidate may also be Fld::CatalogCodes, whose value 100 is no index into StampFields().

Catalogues of the list follow the same reasoning. A catalogue's heading with a remark such as "(mint)" still heads its numbers, so GuessMapping asks CatalogueCandidates again with the shortened key. With a currency, the column holds that catalogue's prices, so the catalogue is not asked. The empty key is excluded explicitly, because a catalogue whose own name had no letter or digit would otherwise match every unrecognised heading without a remark.

Competition between columns decides the ranks. A file may hold both "Country" and "Country (issuer)", and the plain one should win wherever it stands. I add kRemarkRank, which is 10, to every candidate found through a remark. The ranks of the table end at 9, so all plain asks are sorted and granted before any remarked one. Every column that receives a field today therefore still receives the same field, and remarked columns take only what is left over.

A smaller penalty, used only to break ties within a rank, would let a strong name with a remark beat a weaker plain one. That might be the better guess now and then, but it would change mappings that collectors already get for their files. Keeping those stable matters more to me, and the import window lets a collector choose another field for a column anyway.

Take the headings "Country (issuer)" and "Country". Today the first yields no ask and the second yields Fld::Country, so the mapping is Fld::Ignore, Fld::Country. Under the new lines the first asks for Fld::Country at its plain rank plus 10, loses to the second, and the mapping is the same. With "Country (issuer)" alone, the mapping goes from Fld::Ignore to Fld::Country. "Used (EUR)" stays at Fld::Ignore in both cases, because Fld::Used is not a money field.

Header detection has a trap of its own. The present condition accepts one known heading when at most two cells are filled. A short data record with a cell like "Error (inverted)" beside a number would then suddenly pass as a header, and that stamp would be lost. So I count headings that are in the table as they stand separately, in plain, and only those satisfy the rule for sparse records. For every record without remarked headings, known and plain are equal, so the result does not change.

Two known headings remain enough whether or not they carry remarks. The record "Description (English)", "Country (issuer)", "Album" goes from zero known headings to two and is now a header. A single "Price (EUR)" above two or more numbers needs no help from the count, since it is a word above a numeric column and the second test already accepts it.

FieldForHeading keeps its signature and its contract. A heading found directly gives exactly what it gives now, and known is still set whenever there is a candidate, including one that fills nothing. FieldByName I leave alone: the command-line tool uses it to name a field, and a name typed there has no reason to carry a unit. A column that becomes a new catalogue has a heading ending in "#", which is neither a bracket nor part of a currency word, so SplitRemark returns nothing for it and that path is untouched.

Tests should pin down both forms of remark, with GuessMapping giving Fld::Country for "Country [issuer]" and Fld::PricePaid for "Price in USD" and "price_usd". They should also check that the plain column wins from either position, that "Used (EUR)" stays ignored, and that a listed catalogue's heading is found with "(mint)" but not with "(EUR)". For LooksLikeHeader, the three-cell record above should be a header, while "Error (inverted)" beside "12" with no following records should not be.

@@ -2,8 +2,10 @@
  * Builds the table of a stamp's fields and a table of heading keys, each naming candidate fields
  * with a rank, then uses them to turn a file's column headings into a mapping, to tell a header
  * record from data, and to resolve and name mapping values. HeadingTable merges the fields'
- * captions and column names with the headings of other programs. GuessMapping then adds the
- * catalogues of the list and gives each field to at most one column, lowest rank first.
+ * captions and column names with the headings of other programs. A heading that matches nothing as
+ * it stands is looked up again without the currency or bracketed remark at its end. GuessMapping
+ * then adds the catalogues of the list and gives each field to at most one column, lowest rank
+ * first.
  * FieldByName and MappingName go from names to mapping values and back, for the command line and
  * the import window.
  */
@@ -31,6 +33,16 @@
 // so GuessMapping passes over it and FieldForHeading returns Fld::Ignore while still setting
 // known; it differs from Fld::Ignore (-1) so the two can be told apart.
 constexpr int kKnownOnly = -2;
+
+// Added to the rank of a field found only after a remark was cut from the heading. It exceeds every
+// rank of the heading table (9 at most), so a heading that matches as it stands always goes first.
+constexpr int kRemarkRank = 10;
+
+// The words that name a currency at the end of a heading, as heading keys.
+constexpr QStringView kCurrencyWords[] = {
+    u"usd", u"eur", u"gbp", u"chf", u"cad", u"aud", u"nzd", u"jpy", u"sek", u"nok", u"dkk", u"pln",
+    u"czk", u"huf", u"inr", u"zar", u"dem", u"frf", u"ats", u"itl", u"euro", u"euros", u"dollar", u"dollars",
+};
 
 // Headings of other programs and spreadsheets, besides our captions and column
 // names (rank 2).
@@ -224,6 +236,64 @@
     return digit;
 }
 
+// Where the currency that ends the text starts: 9 for "Price in EUR", 6 for "Price US$"; -1 when
+// the last word is no currency.
+qsizetype CurrencyStart(const QString& text)
+{
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || isSign(text.at(start - 1)))) --start;
+    const QString word = text.mid(start);
+    if (std::any_of(word.begin(), word.end(), isSign)) return start;
+    const QString key = HeadingKey(word);
+    for (const QStringView currency : kCurrencyWords)
+        if (key == currency) return start;
+    return -1;
+}
+
+// A heading without the remark at its end.
+struct RemarkedHeading {
+    QString key;         // of the name before the remark; empty when there is no remark
+    bool money = false;  // the remark is a currency
+};
+
+// Cuts a bracketed remark or a currency from the end: "Country (issuer)" gives "country", and
+// "Price (EUR)", "Price in EUR" and "price_eur" give "price" with money set.
+RemarkedHeading SplitRemark(const QString& heading)
+{
+    const QString text = heading.trimmed();
+    qsizetype open = -1;
+    if (text.endsWith(u')'))
+        open = text.lastIndexOf(u'(');
+    else if (text.endsWith(u']'))
+        open = text.lastIndexOf(u'[');
+    if (open > 0) {
+        const QString remark = text.mid(open + 1).chopped(1).trimmed();
+        return {HeadingKey(text.left(open)), CurrencyStart(remark) >= 0};
+    }
+    const qsizetype currency = CurrencyStart(text);
+    if (currency <= 0) return {};
+    QString name = text.left(currency).trimmed();
+    if (name.endsWith(QStringLiteral(" in"), Qt::CaseInsensitive)) name.chop(3);
+    return {HeadingKey(name), true};
+}
+
+// The heading table's candidates for a heading without its remark, lowest rank first. A currency
+// leaves only the money fields, so "Used (EUR)" does not name the yes/no field.
+std::vector<Candidate> RemarkCandidates(const RemarkedHeading& remarked)
+{
+    std::vector<Candidate> found;
+    const auto& table = HeadingTable();
+    const auto it = table.constFind(remarked.key);
+    if (remarked.key.isEmpty() || it == table.cend()) return found;
+    for (const Candidate& c : *it) {
+        const bool takesMoney = IsStampField(c.field) && StampFields()[size_t(c.field)].kind == FieldKind::Money;
+        if (remarked.money && !takesMoney && c.field != kKnownOnly) continue;
+        found.push_back({c.field, c.rank + kRemarkRank});
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<StampField>& StampFields()
@@ -275,16 +345,18 @@
     return fields;
 }
 
-// Takes the lowest-ranked candidate of the heading's key. "StampID", for example, is known but has
-// no place, so it returns Fld::Ignore with known set to true.
+// Takes the lowest-ranked candidate of the heading's key, or of its key without a remark when the
+// whole heading matches nothing. "StampID", for example, is known but has no place, so it returns
+// Fld::Ignore with known set to true.
 int FieldForHeading(const QString& heading, bool* known)
 {
     if (known) *known = false;
     const auto& table = HeadingTable();
     const auto it = table.constFind(HeadingKey(heading));
-    if (it == table.cend() || it->empty()) return Fld::Ignore;
+    const std::vector<Candidate> named = it != table.cend() ? *it : RemarkCandidates(SplitRemark(heading));
+    if (named.empty()) return Fld::Ignore;
     if (known) *known = true;
-    const int field = it->front().field;
+    const int field = named.front().field;
     return field == kKnownOnly ? Fld::Ignore : field;
 }
 
@@ -343,11 +415,21 @@
     const auto& table = HeadingTable();
     for (qsizetype column = 0; column < headings.size(); ++column) {
         const QString key = HeadingKey(headings.at(column));
-        for (const Candidate& c : CatalogueCandidates(key, catalogues)) asks.push_back({c.rank, column, c.field});
+        std::vector<Candidate> named = CatalogueCandidates(key, catalogues);
         const auto it = table.constFind(key);
-        if (it != table.cend())
-            for (const Candidate& c : *it)
-                if (c.field >= 0) asks.push_back({c.rank, column, c.field});
+        if (it != table.cend()) named.insert(named.end(), it->begin(), it->end());
+        // Only a heading that names nothing as it stands is tried without its remark, and it asks
+        // after all the others.
+        if (named.empty()) {
+            const RemarkedHeading remarked = SplitRemark(headings.at(column));
+            // A catalogue's name with a currency heads its prices, not its numbers.
+            if (!remarked.key.isEmpty() && !remarked.money) named = CatalogueCandidates(remarked.key, catalogues);
+            for (Candidate& c : named) c.rank += kRemarkRank;
+            const std::vector<Candidate> fields = RemarkCandidates(remarked);
+            named.insert(named.end(), fields.begin(), fields.end());
+        }
+        for (const Candidate& c : named)
+            if (c.field >= 0) asks.push_back({c.rank, column, c.field});
     }
     // Within a rank, the leftmost column wins a contested field.
     std::stable_sort(asks.begin(), asks.end(), [](const Ask& a, const Ask& b) {
@@ -375,21 +457,27 @@
     return mapping;
 }
 
-// A record counts as a header when it has two known headings, or one known heading among at most
-// two filled cells. Failing that, it is a header when any non-numeric cell stands above at least
-// two numeric values that make up 80% or more of that column's filled values.
+// A record counts as a header when it has two known headings, or one that is known as it stands,
+// without cutting a remark, among at most two filled cells. Failing that, it is a header when any
+// non-numeric cell stands above at least two numeric values that make up 80% or more of that
+// column's filled values.
 bool LooksLikeHeader(const QStringList& first, const std::vector<QStringList>& following)
 {
     int known = 0;
+    int plain = 0;
     int filled = 0;
     for (const QString& text : first) {
         if (text.trimmed().isEmpty()) continue;
         ++filled;
         bool isKnown = false;
         FieldForHeading(text, &isKnown);
-        if (isKnown) ++known;
-    }
-    if (known >= 2 || (known == 1 && filled <= 2)) return true;
+        if (!isKnown) continue;
+        ++known;
+        if (HeadingTable().contains(HeadingKey(text))) ++plain;
+    }
+    // A stamp's own text may look like a heading with a remark, as "Error (inverted)" does, so one
+    // such cell is not enough.
+    if (known >= 2 || (plain == 1 && filled <= 2)) return true;
     // A word above a column of numbers or dates.
     for (qsizetype column = 0; column < first.size(); ++column) {
         const QString top = first.at(column).trimmed();
